The tests of the bank area look at only part of the six user banks. The pictures cover banks 0 to 2, so a title or row missing from banks 3 to 5 goes unnoticed. After a drop or a choice in the category browser, only one or two bank lists are checked for their selection, so a stale selection in another passes.

Check all six in these places, and let a failed check name its bank or list. The picture test should also be separated into banks, category browser and captions, so that a picture that cannot be saved no longer hides the other results.

The picture test calls `panel->setBanks(0)` for its bank round and then loops with `b < 3`. It therefore looks at the title band and first row area of banks 0, 1 and 2, at both scales, and at no other bank. The user banks number six, which `ProgramSession::UserProgramBanks` states as a constant, so half of them are never examined in a picture.

The selection checks have a similar gap. After the drop that exchanges nothing, the test looks at list 1, which must have row 3 chosen, and at list 2, which must have none. After a row of the category browser is chosen, it looks at list 2 alone. The test of a program chosen elsewhere is the stricter one: it expects row 7 in list 3 and -1 in lists 0, 1, 2, 4 and 5.

An example shows what the difference means. Suppose list 5 wrongly kept a chosen row after that drop. At present `list(1)->ListIndex()` gives 3, `list(2)->ListIndex()` gives -1, and the test passes with two lists showing a selection. With a loop over all six lists, the check for index 5 expects -1, gets the stale row and fails with "list 5" in its message.

I therefore put the strict form into the fixture as `expectOnlyChosen(bank, row)`. It goes over the user banks and expects `row` for the named bank and -1 for every other. The three tests that end in a known selection call it with (3, 7), (1, 3) and (2, 33). Writing another list of indices into each test would also work, but each copy could then leave out a list, which is how the present checks differ.

I expect the wider checks to hold with the program as it stands. The test of a program chosen elsewhere already has list 4 at row 9 beforehand and finds it at -1 afterwards, so one change of selection reaches lists other than the one chosen. The drop and the browser row also end in a new choice for layer 0, which probably reaches the lists by the same route.

For the pictures, the simplest idea is to raise the bound of the loop from 3 to 6 while bank 0 stays at the left edge. That does not work, because lists 4 and 5 lie beyond the panel's right edge and so outside the image. The panel has to be scrolled. I know that `setBanks` takes a bank from 0 to 5 and puts that bank's list at the left edge, so a second view starting at bank 3 is enough.

The bank test thus runs `first` over 0 and 3 and examines `first` to `first + 2` in each view. For the view from bank 3, the rectangles follow the scroll position without special treatment, since `holder->mapTo(panel, list(b)->pos())` gives the list's place in the panel as it stands. The offsets from that origin, such as 4 across and 18 up for the title, stay as they are.

The second weakness is how the picture test fails. It draws two areas at two scales and then measures captions, all in one body, and saves each image under `ASSERT_TRUE`. If the first image cannot be written, the test ends there: the other pictures are never examined and no caption is measured. The trace also says only "banks" or "categories", so a failure does not tell whether it happened at 1x or at 2x.

Three tests answer this better than more trace text in one body. One draws the banks, one draws the category browser, and one measures captions. Each sets up only what it needs: the program given category 7 matters only to the browser's listing, so it moves into that test and the bank pictures do without it.

Both picture tests need the same drawing code, so I move it into a fixture member, `drawPanel`. It returns the image, and GoogleTest allows a fatal assertion only in a function that returns void, so the save becomes an `EXPECT_TRUE`. A failed save still fails the test and now names the file. The image in memory is good either way, so the checks on its content can go on.

Direct pixel access needs rectangles in device pixels, while the tests think in panel coordinates. The present lambda captures the ratio from the loop around it. I replace it with a small static helper, `pixels`, that reads the ratio from the image itself. For the rows rectangle of a list at panel position (0, 46), 200 by 40 from (2, 48), it gives the same rectangle at 1x and 400 by 80 from (4, 96) at 2x, just as the lambda would.

The caption loops themselves stay as they are. Today they run after the browser has been shown and drawn, and I do not want the new test to measure buttons in a state nobody sees. It therefore clicks CATEGORY and processes pending events before the loops begin. The status line keeps its width check in the browser's test, once after both pictures, since neither the text nor the label's font depends on the scale.

The view menu test goes over lists 0 to 5 with a plain `i <= 5` and gives no index when a row height is wrong. I let it count by `UserProgramBanks` and print `i`, so a failure there names its list as well. The existing picture names stay: the first bank view is still stored under "banks" and the browser under "categories", while the view from bank 3 gets a name of its own beside them.

`QImage` now appears in a fixture signature and `QPainter` in its body, yet neither header is included directly, so I include both. What the new tests pin down is that each user bank's title and rows are drawn at both scales, and that a choice leaves exactly one of the six lists with a selection. No expectation present today is dropped.

@@ -29,11 +29,13 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,41 @@
         return out;
     }
 
+    // Of the six user banks' lists, the one of bank has row chosen and the others have none.
+    void expectOnlyChosen(int bank, int row) const
+    {
+        for (int i = 0; i < ProgramSession::UserProgramBanks; ++i)
+            EXPECT_EQ(list(i)->ListIndex(), i == bank ? row : -1) << "list " << i;
+    }
+    // Draws the panel as it stands and keeps the picture as bank_area_<name>_<ratio>x.png. A
+    // picture that cannot be saved fails the test but is still returned, so that what it shows is
+    // checked all the same.
+    QImage drawPanel(qreal ratio, const QString &name)
+    {
+        QApplication::processEvents();
+        // The image is measured in device pixels, 1960 x 1400 at 2x, while the ratio set on it
+        // lets the panel paint in its own coordinates.
+        QImage img(int(panel->width() * ratio), int(panel->height() * ratio),
+                   QImage::Format_ARGB32_Premultiplied);
+        img.setDevicePixelRatio(ratio);
+        img.fill(Qt::black);
+        {
+            // The inner block ends the painter before the image is saved and examined.
+            QPainter p(&img);
+            panel->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        }
+        const QString file = QStringLiteral("bank_area_%1_%2x.png").arg(name).arg(int(ratio));
+        EXPECT_TRUE(img.save(testOutputPath(file))) << file.toStdString();
+        return img;
+    }
+    // Turns a rectangle in panel coordinates into pixels of img, which the ratio does not do for
+    // direct pixel access.
+    static QRect pixels(const QImage &img, const QRect &r)
+    {
+        const qreal ratio = img.devicePixelRatio();
+        return QRect(r.topLeft() * ratio, r.size() * ratio);
+    }
+
     PRBK_cont *panel = nullptr;
     BankList_cont *holder = nullptr;
     CatBankCont *browser = nullptr;
@@ -256,8 +293,8 @@
         EXPECT_EQ(menus.last().size(), 3);
         EXPECT_EQ(menus.last().front().text, QStringLiteral("Names only "));
         EXPECT_EQ(NewLibrary_Module::RowsHeight(), c.height);
-        for (int i = 0; i <= 5; ++i)
-            EXPECT_EQ(list(i)->DefaultRowHeight(), c.height);
+        for (int i = 0; i < ProgramSession::UserProgramBanks; ++i)
+            EXPECT_EQ(list(i)->DefaultRowHeight(), c.height) << "list " << i;
         EXPECT_EQ(browser->ListCat()->DefaultRowHeight(), c.height);
         // The lists no one sees keep the height they opened with.
         EXPECT_EQ(list(7)->DefaultRowHeight(), 48);
@@ -281,9 +318,7 @@
     list(4)->setListindex(9);
     loop->sent.clear();
     MIDI_Module::Select_VoiceBankProgram(0, 3, 7, false, false);
-    EXPECT_EQ(list(3)->ListIndex(), 7);
-    for (int i : {0, 1, 2, 4, 5})
-        EXPECT_EQ(list(i)->ListIndex(), -1) << i;
+    expectOnlyChosen(3, 7);
     EXPECT_TRUE(loop->sent.isEmpty());
 }
 
@@ -368,8 +403,8 @@
     EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 1);
     EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 3);
     // The choice made by the drop takes the selection from list 2, where row 7 had been chosen
-    // meanwhile.
-    EXPECT_EQ(list(2)->ListIndex(), -1);
+    // meanwhile, and leaves none in the other lists either.
+    expectOnlyChosen(1, 3);
 }
 
 TEST_F(BankBrowserTest, TheProgramMenuActsOnItsRowAndRefusesAFactoryBank)
@@ -529,65 +564,56 @@
     EXPECT_EQ(ProgramSession::current().Cur_SBn[0], 2);
     EXPECT_EQ(ProgramSession::current().Cur_SPr[0], 33);
     EXPECT_TRUE(wire().contains(hex("B0 20 02 C0 21")));
-    // The bank lists follow the choice.
-    EXPECT_EQ(list(2)->ListIndex(), 33);
+    // The bank lists follow the choice: bank 2 shows it, the others show nothing chosen.
+    expectOnlyChosen(2, 33);
 }
 
 // --- pictures ---
 
-// Each area drawn at 1x and 2x: the bank titles and the rows show, the
-// captions fit their buttons, the status fits its line.
-TEST_F(BankBrowserTest, BothAreasAreDrawnWithTheirTitlesRowsAndCaptions)
+// The bank lists drawn at 1x and 2x, once from bank 0 and once from bank 3. Three whole lists fit
+// the panel's width, so the two views together show the title and the first rows of all six.
+TEST_F(BankBrowserTest, EveryUserBankIsDrawnWithItsTitleAndRows)
+{
+    list(0)->setListindex(1);
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (int first = 0; first < ProgramSession::UserProgramBanks; first += 3) {
+            panel->setBanks(first);
+            const QString name =
+                first == 0 ? QStringLiteral("banks") : QStringLiteral("banks_from_%1").arg(first);
+            const QImage img = drawPanel(ratio, name);
+            for (int b = first; b < first + 3; ++b) {
+                SCOPED_TRACE(::testing::Message() << "bank " << b << " at " << ratio << "x");
+                const QPoint origin = holder->mapTo(panel, list(b)->pos());
+                EXPECT_TRUE(drawnIn(img, pixels(img, QRect(origin.x() + 4, origin.y() - 18, 40, 14))));
+                EXPECT_TRUE(drawnIn(img, pixels(img, QRect(origin.x() + 2, origin.y() + 2, 200, 40))));
+            }
+        }
+    }
+}
+
+// The category browser drawn at 1x and 2x: its listing shows, and the status fits its line.
+TEST_F(BankBrowserTest, TheCategoryBrowserIsDrawnWithItsRowsAndItsStatusFits)
 {
     // Gives category 7 one program, so that its listing has a first row to select and to draw.
     BankEdits::changeProgram(0, 0, [&](VAV_Program &r) { r.SetCat(7); });
-    list(0)->setListindex(1);
+    panel->BUT_CT()->Clicked();
+    browser->ButC(7)->Clicked();
+    browser->ListCat()->setListindex(0);
     for (const qreal ratio : {1.0, 2.0}) {
-        for (const bool categories : {false, true}) {
-            SCOPED_TRACE(categories ? "categories" : "banks");
-            if (categories) {
-                panel->BUT_CT()->Clicked();
-                browser->ButC(7)->Clicked();
-                browser->ListCat()->setListindex(0);
-            } else {
-                // The round before may have left the categories shown; this returns to the banks
-                // with bank 0 at the left.
-                panel->setBanks(0);
-            }
-            QApplication::processEvents();
-            // The image is measured in device pixels, 1960 x 1400 at 2x, while the ratio set on it
-            // lets the panel paint in its own coordinates.
-            QImage img(int(panel->width() * ratio), int(panel->height() * ratio),
-                       QImage::Format_ARGB32_Premultiplied);
-            img.setDevicePixelRatio(ratio);
-            img.fill(Qt::black);
-            {
-                // The inner block ends the painter before the image is saved and examined.
-                QPainter p(&img);
-                panel->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-            }
-            const QString file = QStringLiteral("bank_area_%1_%2x.png")
-                                     .arg(categories ? "categories" : "banks")
-                                     .arg(int(ratio));
-            ASSERT_TRUE(img.save(testOutputPath(file)));
-            // Turns a rectangle in panel coordinates into image pixels, which the ratio does not
-            // do for direct pixel access.
-            const auto at = [ratio](const QRect &r) { return QRect(r.topLeft() * ratio, r.size() * ratio); };
-            if (!categories) {
-                // Each visible bank's title band and its first rows are drawn.
-                for (int b = 0; b < 3; ++b) {
-                    const QPoint origin = holder->mapTo(panel, list(b)->pos());
-                    EXPECT_TRUE(drawnIn(img, at(QRect(origin.x() + 4, origin.y() - 18, 40, 14)))) << b;
-                    EXPECT_TRUE(drawnIn(img, at(QRect(origin.x() + 2, origin.y() + 2, 200, 40)))) << b;
-                }
-            } else {
-                const QPoint origin = browser->mapTo(panel, browser->ListCat()->pos());
-                EXPECT_TRUE(drawnIn(img, at(QRect(origin.x() + 2, origin.y() + 2, 200, 40))));
-                const QFontMetrics status(browser->Stat()->font());
-                EXPECT_LE(status.horizontalAdvance(browser->Stat()->text()), browser->Stat()->width());
-            }
-        }
-    }
+        SCOPED_TRACE(ratio);
+        const QImage img = drawPanel(ratio, QStringLiteral("categories"));
+        const QPoint origin = browser->mapTo(panel, browser->ListCat()->pos());
+        EXPECT_TRUE(drawnIn(img, pixels(img, QRect(origin.x() + 2, origin.y() + 2, 200, 40))));
+    }
+    const QFontMetrics status(browser->Stat()->font());
+    EXPECT_LE(status.horizontalAdvance(browser->Stat()->text()), browser->Stat()->width());
+}
+
+TEST_F(BankBrowserTest, TheCaptionsFitTheirButtons)
+{
+    // Brings the browser into view, so that its buttons are measured as they are seen.
+    panel->BUT_CT()->Clicked();
+    QApplication::processEvents();
     for (CwkBut *b : {panel->BUT_CT(), panel->BUT_UB(), panel->BUT_LB(), panel->BUT_PH(), panel->BUT_SEARCH(),
                       browser->ButB(0), browser->ButUNIS()}) {
         // Captions are measured in the application font at the button's own pixel size, which may
